At scales other than 1, the bar line's height comes from the text fonts alone, so small fonts can make it lower than the minimum that scale 1 guarantees. It should keep that minimum in proportion to the scale, so zoomed and printed bars are not squeezed.

At scale 1 the bar line has a lower bound, minimumBarLine, which is 8. The scaled calculation has no such bound: it takes the largest height among the counting Inside, Left and Right texts, falls back to the Inside font when that is 0, and passes the result to odd. A style with very small bar texts therefore has a proportionally flatter bar line as soon as the scale differs from 1.

I want the bound applied right after the Inside fallback, because both ways of arriving at a height then go through it, and odd still has the last word. The bound has to be multiplied by the scale. A fixed 8 would hardly matter at scale 2 and would be too large at scale 0.5. I floor the product so that it is a whole number of pixels before odd sees it. I keep the Inside fallback itself, since replacing it with the bound would lower the bar line of styles without counting texts whenever their Inside font is taller.

Suppose the tallest counting bar text measures 12 at scale 2. The present lines return 13, while the new ones compare 12 with 16 and return 17. At scale 0.5, a measured height of 3 stays 3 today and becomes 5, because the bound is 4 and odd raises it. A text measuring 25 at scale 2 is above the bound and gives 25 either way.

The Gantt view and the printed chart ask for minimum row heights at their scale, and those probably build on this height, so rows with tiny bar fonts become somewhat taller there. The top and bottom lines need no such bound, because an absent text must leave them at 0. A test should pin a small font at scales 2 and 0.5, a style without counting texts whose Inside font is small, and a normal font whose height does not change.

@@ -17,7 +17,8 @@
 
 // Margin of a bar row around its three text lines.
 constexpr double rowMargin = 7.0;
-// The bar line is never lower than this at scale 1.
+// The bar line is never lower than this at scale 1; at other scales the limit is multiplied by the
+// scale and floored.
 constexpr int64_t minimumBarLine = 8;
 // Scales at which fonts are measured are few (the zoom steps and print scales); beyond this many the
 // cache starts afresh.
@@ -151,10 +152,15 @@
     } else {
         result = std::max({ counting(PLBarTextPosition::Inside), counting(PLBarTextPosition::Left),
             counting(PLBarTextPosition::Right) });
-        // Without a counting text the bar line takes the height of the Inside font, not the fixed
-        // minimum used at scale 1.
+        // Without a counting text the bar line takes the height of the Inside font, where scale 1
+        // takes the minimum alone.
         if (result == 0)
             result = height(PLBarTextPosition::Inside);
+        // The minimum follows the scale, so that small fonts do not flatten the bar line more than
+        // they do at scale 1. It is floored like the font heights: 8 gives 16 at scale 2 and 4 at
+        // 0.5, which odd() then raises to 17 and 5.
+        const double scaledMinimum = std::floor(double(minimumBarLine) * scaleFactor);
+        result = std::max(result, scaledMinimum);
     }
     return odd(result);
 }
